The table-driven safe-write tests cannot tell a changed file from a lost one. Where a path is expected to succeed (without a fault, on the retry after a kill, and on a read-only file it may replace), they only check that the bytes read back differ from before. A file that is gone or cut to nothing differs too, so a path that destroys the user's file passes. We want those three checks to fail when a replaced file is missing or empty, and when a renamed file's bytes are not found under its new name.

The three success checks in the table-driven tests have the same form: `before` is compared with a fresh `Snapshot` of the path's `originals`, and the two must differ. For a suite about not losing the user's file, that is the wrong question on its own. It shows that something happened to the file, but not that the file is still there afterwards.

The cause is in how `Snapshot` reports a file. It pushes whatever `ReadFileBytes` returns for each name in `originals`, and nothing records whether the file existed. For a missing file that is probably an empty vector, which is also what a zero-length file gives. Compared with non-empty earlier contents, both count as different, so `EXPECT_NE` accepts them.

Take the rename row. Its entry moves `old.jpg` to `new.jpg`, and `originals` names the file by its old name. After a correct rename the snapshot of `old.jpg` is probably one empty vector, which differs from the old bytes, so the check passes. If the entry reported success and had merely deleted `old.jpg`, the snapshot would be the same and the check would pass again. With the new lines the same deletion fails, because the contents of `new.jpg` are compared with `before`, and an absent `new.jpg` cannot supply the old bytes.

A replacing path has the same weakness. Suppose a save returned true but left a zero-length `shot.bmp`. Today that empty vector differs from the old contents and the control is satisfied. Under the new check the difference still holds, but the emptiness check then fails and names `shot.bmp`. A save that leaves real new contents passes both.

The two kinds of path need different expectations. I cannot simply require every original to be non-empty, because a correct rename leaves nothing under `old.jpg`, and the control would fail on a program that works. Nor can I require old bytes under a new name everywhere, since a save is meant to produce other bytes. The table therefore has to say which rows rename, so `UserPath` gets a last member, `renamed`, holding the names that the originals have afterwards, in the same order as `originals`. It defaults to empty, so the rows that replace contents stay as they are.

One alternative is to avoid the new member and accept an empty original whenever its old bytes turn up somewhere in the folder. That is weaker: a save that moved the user's file aside and wrote nothing in its place would pass as though it were a rename. Another is to put the check inside each row's `run`, but `run` reports what the program claims, and the tests exist to compare that claim with the disk. An explicit list of names keeps the expectation in the table and the comparison in one helper.

The batch rename row needs care with order. Its originals are `x1.jpg` and `x2.jpg`, and the entry swaps the two names through a parked one. The bytes that were in `x1.jpg` must end in `x2.jpg`, and the other way round, so `renamed` is `x2.jpg`, `x1.jpg`. Today a result in which `x1.jpg` received the right bytes and `x2.jpg` vanished passes, because the pair as a whole differs from before. Reading the pair in renamed order and comparing it with `before` requires both files whole and each under the right name.

To read files by a list other than `originals`, I split the loop out of `Snapshot` into `Contents`, which takes a folder and names. `Snapshot` then calls it with the path's originals, so its other uses keep their results. The new `ExpectChangedNotLost` first repeats the existing inequality, so no check is loosened, and then takes the rename or the replace branch. Because `Contents` returns one entry per name, a `renamed` list of the wrong length also fails the equality instead of going unnoticed.

The helper belongs in all three places where success is expected. The control without a fault is the obvious one. The retry after a kill matters as much, since that is where an unfinished temporary could confuse the next attempt. The read-only case is the third: an override that clears the attribute, removes the file and then fails to put the new one in place is exactly what it should catch. Reading a read-only file back poses no problem there, as the refusing branch already does so.

The program should need no change for this. The rename rows describe what their entries already ask for, and a successful save, turn, conversion or copy leaves a file with contents. I deliberately stop at non-empty and do not decode the result, because whether each encoder produces a correct picture is a separate question from whether the user's file survives. The new checks are ordinary assertions inside the existing loops, so a failure still carries the scoped trace with the path's name.

@@ -109,6 +109,9 @@
   // Whether the path replaces (or renames) a file the user marked read-only,
   // as the in-place save and the turns do on purpose; the others refuse it.
   bool replacesReadOnly;
+  // For a path that renames: the names the originals have afterwards, in the
+  // order of `originals`. Empty where the path replaces the contents.
+  std::vector<const wchar_t*> renamed = {};
 };
 
 bool WriteOld(const std::wstring& path) { return qmtest::WriteFileBytes(path, kOld); }
@@ -229,7 +232,7 @@
        [](const std::wstring& d) {
          return theApp.RenameFile(nullptr, (d + L"\\old.jpg").c_str(), (d + L"\\new.jpg").c_str());
        },
-       L"", true},
+       L"", true, {L"new.jpg"}},
       {"batch rename",
        {L"x1.jpg", L"x2.jpg"},
        [](const std::wstring& d) {
@@ -242,7 +245,7 @@
          RenameInSequence(nullptr, {d + L"\\x2.jpg", d + L"\\x1.jpg"}, L"", 1, MakeNamingPattern(L"x", 0), &failed);
          return failed.empty();
        },
-       L"", true},
+       L"", true, {L"x2.jpg", L"x1.jpg"}},
   };
   return paths;
 }
@@ -257,10 +260,30 @@
   }
 }
 
+// The bytes of the named files of `dir`, one entry for each name.
+std::vector<std::vector<unsigned char>> Contents(const std::wstring& dir, const std::vector<const wchar_t*>& names) {
+  std::vector<std::vector<unsigned char>> bytes;
+  for (const wchar_t* name : names) bytes.push_back(qmtest::ReadFileBytes(dir + L"\\" + name));
+  return bytes;
+}
+
 std::vector<std::vector<unsigned char>> Snapshot(const std::wstring& dir, const UserPath& path) {
-  std::vector<std::vector<unsigned char>> bytes;
-  for (const wchar_t* name : path.originals) bytes.push_back(qmtest::ReadFileBytes(dir + L"\\" + name));
-  return bytes;
+  return Contents(dir, path.originals);
+}
+
+// What a path that succeeded must leave: a renamed file has its old bytes
+// under its new name, a replaced one has new contents. A file that is gone or
+// empty differs from `before` as well, so the difference alone proves little.
+void ExpectChangedNotLost(const std::wstring& dir, const UserPath& path,
+                          const std::vector<std::vector<unsigned char>>& before) {
+  std::vector<std::vector<unsigned char>> after = Snapshot(dir, path);
+  EXPECT_NE(before, after);
+  if (!path.renamed.empty()) {
+    EXPECT_EQ(before, Contents(dir, path.renamed));
+    return;
+  }
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_FALSE(after[i].empty()) << "gone or empty: " << qmtest::Narrow(path.originals[i]);
 }
 
 // Runs this program's child test on the path in `dir` under the kill; its exit code.
@@ -320,7 +343,7 @@
         if (fault == WriteFault::kNone) {
           // The control: the path does write, and through the safe writer.
           EXPECT_TRUE(ok);
-          EXPECT_NE(before, Snapshot(dir.path(), path));
+          ExpectChangedNotLost(dir.path(), path, before);
           EXPECT_GE(reached, 1);
           continue;
         }
@@ -343,7 +366,7 @@
       // What a kill left does not stand in the way of the next try.
       if (fault == WriteFault::kKilled) {
         EXPECT_TRUE(path.run(dir.path()));
-        EXPECT_NE(before, Snapshot(dir.path(), path));
+        ExpectChangedNotLost(dir.path(), path, before);
       }
     }
   }
@@ -364,7 +387,7 @@
     bool ok = path.run(dir.path());
     if (path.replacesReadOnly) {
       EXPECT_TRUE(ok);
-      EXPECT_NE(before, Snapshot(dir.path(), path));
+      ExpectChangedNotLost(dir.path(), path, before);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(before, Snapshot(dir.path(), path));
